The probe report's CPU load, GPU load and network rate are meant to describe about one second, but the drive space reading sits inside the time they cover. When a drive answers slowly, the three figures become averages over the pause plus that wait, and the CPU load also counts the work of asking the drives. A short burst of activity then looks like an almost idle machine. The rates should cover the pause alone, however long the drives take, and the rest of the report should still show the same readings as today.

The probe has three figures that need two readings each: the CPU load, the GPU 3D sum and the network rate. `read_probe_input` takes the first readings, sleeps for `rate_interval_ms`, which is 1000, and then should take the second ones. Today the first statement after the sleep and the declaration of `in` is `in.drives = read_drive_space();`, and only then come the CPU times, the memory, the two counters and the network. Whatever time the drive query needs is therefore added to the interval of all three rates.

That time has no small bound. The query asks the drives for their space and kind, and a sleeping hard disk or a slow USB device probably has to wake up before it answers, which can take several seconds. The values are still correct averages, because the samplers work from the real elapsed amounts, but they are averages over the wrong stretch of time. The declaration in `probe.hpp` promises rates over about a second, and with a slow drive the code does not keep that promise.

Suppose the CPU runs at 90% during the pause and at 5% during a drive query of 8 seconds. The present order measures over 9 seconds and gives (90 + 8 × 5) / 9, which is about 14%. If the second CPU reading comes straight after the pause, the result is about 90%. The network behaves the same way: 9 MB received during the pause and nothing afterwards comes out as 1 MB/s today, and as about 9 MB/s when the drive query is outside the interval.

The smallest cure would be to move the drive line below `in.cpu_load`. That repairs the CPU load only, because the GPU sum and the network rate are read later still and would keep the drive query inside their intervals. All three second readings have to come before anything that can be slow, so I want them to stand together. I put the first readings into `start_probe_rates` and the second ones into `finish_probe_rates`, with a small `ProbeRates` struct carrying the samplers between them. `read_probe_input` then reads as start, sleep, finish, and everything after that is free to take its time.

Another way would be to leave the order alone and take a fresh first reading for each rate after the drives, but that needs a second pause and makes the report slower for no gain. Running the drive query on a thread is also out, since the comment on `run_probe_report` says that it creates none. Changing the order costs nothing and is enough.

The order within each half matters too. At the start, the GPU counter is opened before the first CPU times, so the work of opening it stays out of the CPU load, as it does now. At the end, the CPU times come first, so the work of collecting the GPU counter stays out of the CPU load as well. The network sampler is given its own tick at each call, so the short GPU read before its second sample makes its interval slightly longer without distorting the rate.

The thermal counter is a different case. A temperature is not a rate, so it does not belong in the struct and may be read after the drives. Its opening, however, currently comes between the opening of the GPU counter and the first CPU times. `open_counter_reader` probably collects once when it opens a query, which would put the opening of the thermal counter inside the GPU interval. I therefore open the thermal reader first. It is still opened before the pause and still closed at the end, while the GPU counter is closed as soon as the last rate has been taken.

`ProbeCpuReadings` must keep its meaning: `after_first` is taken just after the first CPU reading and `before_second` just before the second. Both helpers preserve that, and the optional pointer is still filled only when a caller passes one. With a counter frequency of 10,000,000 ticks per second and the 8-second drive query, the difference between the two is about 90,000,000 ticks today and about 10,000,000 afterwards.

No field of `ProbeInput` is dropped, and each is still filled by the same reader. Memory, drives, thermal zones and battery follow one another in that order after the rates. The comment in `probe.hpp` also speaks of calling the readers in the order of the report's lines. With the drives read ahead of the CPU load, the code probably does not follow that literally today, and with the GPU and network readings moved ahead of the memory it will not either. Since each reader fills its own field, the call order cannot change the layout of the report, so I give the one-second interval priority.

A test can pin this down through `cpu_readings`: the difference of the two ticks divided by `frequency` should be close to one second and should not grow with the time the drives need. An upper limit has to be generous, because a loaded machine can wake late from `Sleep`. The GPU and network intervals are not exposed, so for those the protection is the structure itself, with the second readings standing together directly after the pause.

@@ -1,7 +1,7 @@
-// The "--probe" report's Win32 side: opens the readers, gives the rate readers an interval, calls
-// every reader once, and writes the core's text to the standard output handle as it is. The
-// program is a windowed one: it never attaches or allocates a console, so the report is seen only
-// when standard output was redirected to a file or a pipe.
+// The "--probe" report's Win32 side: opens the readers, measures the rates over one pause, calls
+// every other reader once after that, and writes the core's text to the standard output handle as
+// it is. The program is a windowed one: it never attaches or allocates a console, so the report is
+// seen only when standard output was redirected to a file or a pipe.
 #include "dock/probe.hpp"
 
 #include <windows.h>
@@ -23,7 +23,8 @@
 namespace brim {
 namespace {
 
-// The interval the CPU, network and counter rates are measured over.
+// The pause between the two readings that the CPU load, the GPU load and the network rate are
+// each measured from.
 constexpr DWORD rate_interval_ms = 1000;
 
 // The performance counter now, in its ticks.
@@ -31,6 +32,40 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// The readers behind the report's rates, kept from their first readings to their second ones.
+struct ProbeRates {
+    std::optional<CounterReader> gpu_3d;
+    CpuSampler cpu;
+    std::int64_t after_first_cpu = 0;  // performance counter ticks
+    NetSampler net;
+};
+
+// Takes the first readings. The GPU counter is opened before the CPU times are read, so that the
+// work of opening it is not part of the CPU load.
+ProbeRates start_probe_rates() {
+    ProbeRates rates;
+    rates.gpu_3d = open_counter_reader(gpu_3d_counter_path);
+    (void)sample_cpu_load(rates.cpu);
+    rates.after_first_cpu = performance_count();
+    (void)sample_network(rates.net, GetTickCount64());
+    return rates;
+}
+
+// Takes the second readings, to be called straight after the pause: whatever runs in between
+// lengthens the interval of every rate. The CPU times come first, so that the work of the other
+// readings is not part of the CPU load.
+void finish_probe_rates(ProbeRates& rates, ProbeInput& in, ProbeCpuReadings* cpu_readings) {
+    if (cpu_readings) {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        *cpu_readings = {rates.after_first_cpu, performance_count(), frequency.QuadPart};
+    }
+    in.cpu_load = sample_cpu_load(rates.cpu);
+    if (rates.gpu_3d) in.gpu_3d_sum = read_counter(*rates.gpu_3d, Fold::sum);
+    in.net_rate = sample_network(rates.net, GetTickCount64());
+    if (rates.gpu_3d) close_counter_reader(*rates.gpu_3d);
 }
 
 // Writes all of the text, or as much as the handle takes; a missing or broken handle loses it.
@@ -48,27 +83,16 @@
 }  // namespace
 
 ProbeInput read_probe_input(ProbeCpuReadings* cpu_readings) {
-    std::optional<CounterReader> gpu_3d = open_counter_reader(gpu_3d_counter_path);
     std::optional<CounterReader> thermal = open_counter_reader(thermal_counter_path);
-    CpuSampler cpu;
-    (void)sample_cpu_load(cpu);
-    const std::int64_t after_first = performance_count();
-    NetSampler net;
-    (void)sample_network(net, GetTickCount64());
+    ProbeRates rates = start_probe_rates();
     Sleep(rate_interval_ms);
 
     ProbeInput in;
+    finish_probe_rates(rates, in, cpu_readings);
+    in.memory = read_memory();
+    // A drive may be slow to answer; by now no rate is being measured any more.
     in.drives = read_drive_space();
-    if (cpu_readings) {
-        LARGE_INTEGER frequency;
-        QueryPerformanceFrequency(&frequency);
-        *cpu_readings = {after_first, performance_count(), frequency.QuadPart};
-    }
-    in.cpu_load = sample_cpu_load(cpu);
-    in.memory = read_memory();
     if (thermal) in.thermal_kelvin = read_counter(*thermal, Fold::maximum);
-    if (gpu_3d) in.gpu_3d_sum = read_counter(*gpu_3d, Fold::sum);
-    in.net_rate = sample_network(net, GetTickCount64());
     in.battery = read_battery();
     // Every disk is asked: the report keeps no list of those that answered before.
     in.drive_temps = read_drive_temperatures(disks_to_ask(DiskTempPlan{}));
@@ -83,8 +107,7 @@
     in.wifi = list_wifi_networks(false);
     in.cpu_name = read_processor_name();
 
-    for (std::optional<CounterReader>* reader : {&gpu_3d, &thermal})
-        if (*reader) close_counter_reader(**reader);
+    if (thermal) close_counter_reader(*thermal);
     return in;
 }
 
